Several checks in the histogram snapshot tests cannot fail when the behaviour they describe breaks. The explicit 0 in the run-length overwrite case lands on an empty position, the repeat import described as finding released snapshots absent runs right after an export has rewritten them, and the seeded export and import rounds depend on the compiler's argument evaluation order. The import walk and export checks also miss some of what their comments promise. Make these tests prove what they state, keeping every existing expectation, so that a regression in snapshot conversion shows up.

The tests I want to change can pass even when the behaviour they describe breaks, and that is part of the problem. In several of them the comment states a property, but the data or the order of calls makes the check pass whether or not the property holds. I treat these as bugs in the tests, because a reader trusts the comment and assumes that the behaviour is protected.

The clearest case is the repeat import after `ExportHistograms(m)`. The comment says that it changes nothing because released snapshots are absent. However, the checks directly above it read `svc.ResponseSnapshot->Values` and find {-1, 2}, so the snapshot is present again. The import reads that fresh snapshot and rebuilds a histogram with total 2. The path with an absent snapshot is never taken for that record.

Under the present lines, an import that cleared or replaced the live histogram of a record without a snapshot would still give a total of 2 here. I keep this import and its total, and correct the comment to say that it reads the exported snapshots back. I also check that the service, operation and both downstream snapshots are released once more, because the header promises release for snapshots that export is certain to replace.

Then I add the situation that the old comment describes. After the snapshots are released, I record one count at value 9 into each of the four live histograms and import again. The service total has to be 3, the operation's 4, the operation's downstream record's 2 and the service's downstream record's 5. The extra counts exist only in the live histograms, so any rebuilding or clearing loses them and changes a total.

Comparing histogram pointers before and after would be shorter, but it would tie the test to how the import stores its result. Counts are what the rest of the program depends on, so I compare totals. The record named `kept` behaves differently: it keeps its snapshot {-9,1}, so the second import must rebuild its histogram and drop the count recorded only in the live one. Its total of 1 pins that down.

The next weak case is "run-length overwrites dense". `Counts` is {5, 6} with `Skipped` at 10, so indexes 10 and 11 are filled. `Values` is {-11, 9, 0}, which writes 9 at index 11 and 0 at index 12. The comment says that an explicit 0 overwrites too, yet index 12 is already empty. An import that ignored zeros would produce the same held entries, {10, 5} and {11, 9}.

With `Counts` as {5, 6, 8}, index 12 holds 8 before the run-length values apply. The expected entries stay {10, 5} and {11, 9}, with a total of 14. An import that ignored the 0 would now also hold {12, 8} and reach a total of 22, so the case fails in exactly the situation that its comment warns about. The declaration of `SetCounts` supports this expectation, since a later write replaces an earlier one and a count of 0 leaves the position empty.

The header also fixes the order of the three forms as dense, sparse, then run-length. The existing case covers run-length over dense, but I want the sparse step pinned as well. One new case lets a bucket replace a dense count at index 11. Another makes all three forms write index 12, where the dense 8 and the sparse 4 must give way to the run-length 7. Swapping any two steps then changes the held entries of some case.

The random round trip has a subtler fault. Its comment says that the fixed seed makes the rounds the same on every run, but `rng()` is called three times among the arguments of `HdrHistogram::Create` and twice in one `RecordValues` call. C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first draw for the lowest value, while another uses it for the significant figures, so the same seed gives different rounds.

I give each of those draws its own statement, which fixes the order as lowest, highest, figures, and then value before count. The ranges stay as they are: 1 to 3, 60000 to 159999, and 1 to 3 figures. Hard-coding a table of histograms would also be reproducible, but it would give up the variety that makes this test useful. A trace with the round number makes a failing round identifiable.

The same test compares only dense counts and totals after the round trip. Two histograms can agree on those and still differ in their attributes, for example in a highest value that leads to the same layout. The attributes travel in the snapshot, so I compare the lowest value, highest value and significant figures as well. I compare them with those of `h` instead of the drawn numbers, because the round trip is the property under test, not how `Create` stores its arguments.

In the import walk test, the two downstream histograms are checked by total only. A snapshot {-5,1} that lands at index 4 still totals 1. I keep the totals and add the positions, 1 at index 5 and 4 at index 0, and the comment then names the position too. Entries without a record are documented as skipped, so I also check that the three empty entries of the sample are still empty after the walk.

After the failed import, the comment says that only the service histogram is set. The checks cover both downstream records, but not the operation whose snapshot is bad. A partly built histogram left on that operation would go unnoticed, although it could make a later export treat the operation as live. One more expectation on its `responseHistogram` closes that hole.

The last weak place is the second export, after `op.responseHistogram.reset()`. Both checks there expect old values to remain, so they would pass even if the call did nothing or stopped at the operation. I record one more count in the service's own histogram and in its "http" downstream histogram beforehand. Their snapshots must become {-1, 2, -7, 2} and {4, 2}, while the operation keeps {-2, 3} and its downstream record keeps {-5, 1, 1}. This shows that the walk continues past the skipped operation.

None of this needs a change outside the tests. Every expectation follows from the documented order of the forms, the release rule and the export rule. The one assumption I rely on is that import leaves a live histogram alone when its record has no snapshot. The header says that each call imports the record's snapshot, if any, so this is probably exactly what the code does, and the new checks make it explicit.

@@ -80,13 +80,30 @@
       {"dense", with([](HdrSnapshot& s) { s.Counts = {5, 6}; s.Skipped = 10; }), {{10, 5}, {11, 6}}},
       {"run-length overwrites dense",
        with([](HdrSnapshot& s) {
-         // Counts put 5 at index 10 and 6 at index 11. Values then skip 11, write 9 over index 11
-         // and write 0 at index 12.
+         // Counts put 5, 6 and 8 at indexes 10 to 12. Values then skip 11, write 9 over index 11
+         // and write 0 over the 8 at index 12.
+         s.Counts = {5, 6, 8};
+         s.Skipped = 10;
+         s.Values = {-11, 9, 0};  // an explicit 0 overwrites too
+       }),
+       {{10, 5}, {11, 9}}},
+      {"sparse overwrites dense",
+       with([](HdrSnapshot& s) {
+         // The bucket at 11, applied after the dense counts, overwrites the 6 there with 9.
          s.Counts = {5, 6};
          s.Skipped = 10;
-         s.Values = {-11, 9, 0};  // an explicit 0 overwrites too
-       }),
-       {{10, 5}, {11, 9}}},
+         s.Buckets = std::map<int64_t, int64_t>{{11, 9}, {20, 3}};
+       }),
+       {{10, 5}, {11, 9}, {20, 3}}},
+      {"dense, sparse, then run-length",
+       with([](HdrSnapshot& s) {
+         // All three forms write index 12: first 8, then 4, and the run-length 7 stays.
+         s.Counts = {5, 6, 8};
+         s.Skipped = 10;
+         s.Buckets = std::map<int64_t, int64_t>{{11, 9}, {12, 4}};
+         s.Values = {-12, 7};
+       }),
+       {{10, 5}, {11, 9}, {12, 7}}},
       {"sparse, then run-length",
        with([](HdrSnapshot& s) {
          // Bucket 4 starts at 2, and the run-length values, applied after the buckets, overwrite
@@ -153,19 +170,29 @@
 }
 
 TEST(HistogramSnapshotTest, ExportThenImportReproducesCounts) {
-  // A fixed seed makes the 50 random rounds the same on every run. The attributes vary over lowest
-  // 1 to 3, highest 60000 to 159999, and 1 to 3 figures.
+  // A fixed seed makes the 50 random rounds the same on every run. Each draw is a statement of its
+  // own, because the evaluation order of function arguments is unspecified and would let the rounds
+  // differ between compilers. The attributes vary over lowest 1 to 3, highest 60000 to 159999, and
+  // 1 to 3 figures.
   std::mt19937_64 rng(3);
   for (int round = 0; round < 50; ++round) {
-    auto h = *HdrHistogram::Create(1 + static_cast<int64_t>(rng() % 3), 60000 + rng() % 100000,
-                                   1 + static_cast<int>(rng() % 3));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t lowest = 1 + static_cast<int64_t>(rng() % 3);
+    const int64_t highest = 60000 + static_cast<int64_t>(rng() % 100000);
+    const int figures = 1 + static_cast<int>(rng() % 3);
+    auto h = *HdrHistogram::Create(lowest, highest, figures);
     int n = static_cast<int>(rng() % 80);
     for (int i = 0; i < n; ++i) {
-      h.RecordValues(static_cast<int64_t>(rng() % 70000), 1 + static_cast<int64_t>(rng() % 9));
+      const int64_t value = static_cast<int64_t>(rng() % 70000);
+      const int64_t count = 1 + static_cast<int64_t>(rng() % 9);
+      h.RecordValues(value, count);
     }
-    // The dense counts and the total must survive export and import unchanged.
+    // The attributes, the dense counts and the total must survive export and import unchanged.
     auto back = Import(HdrExport(h));
     ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->LowestDiscernibleValue(), h.LowestDiscernibleValue());
+    ASSERT_EQ(back->HighestTrackableValue(), h.HighestTrackableValue());
+    ASSERT_EQ(back->SignificantFigures(), h.SignificantFigures());
     ASSERT_EQ(back->DenseCounts(), h.DenseCounts());
     ASSERT_EQ(back->TotalCount(), h.TotalCount());
   }
@@ -210,14 +237,20 @@
   ok.Values = {-2, 3};
   AggregatedMeasurements m = Sample(ok);
   // After import, each histogram holds its snapshot's counts: {-1,2} puts 2 at index 1, {-2,3}
-  // puts 3 at index 2, {-5,1} totals 1, and {4} puts 4 at index 0.
+  // puts 3 at index 2, {-5,1} puts 1 at index 5, and {4} puts 4 at index 0.
   ASSERT_TRUE(ImportHistograms(m));
   auto& svc = *m.Services->at("svc");
   ASSERT_TRUE(svc.responseHistogram);
   EXPECT_EQ(svc.responseHistogram->CountAtIndex(1), 2);
   EXPECT_EQ(svc.Operations->at("op")->responseHistogram->CountAtIndex(2), 3);
   EXPECT_EQ(svc.Operations->at("op")->Downstream->at("db")->histogram->TotalCount(), 1);
+  EXPECT_EQ(svc.Operations->at("op")->Downstream->at("db")->histogram->CountAtIndex(5), 1);
   EXPECT_EQ(svc.Downstream->at("http")->histogram->TotalCount(), 4);
+  EXPECT_EQ(svc.Downstream->at("http")->histogram->CountAtIndex(0), 4);
+  // Entries without a record are passed over, not filled in.
+  EXPECT_FALSE(m.Services->at("absent"));
+  EXPECT_FALSE(svc.Operations->at("gone"));
+  EXPECT_FALSE(svc.Operations->at("op")->Downstream->at("null"));
 
   std::vector<std::string> lines;
   platform::ProcessLogger().SetCapture([&](std::string_view e) { lines.emplace_back(e); });
@@ -236,6 +269,7 @@
   // downstream records, and the service's downstream records after the operations. Stopping at the
   // bad operation therefore leaves only the service histogram set.
   EXPECT_TRUE(badSvc.responseHistogram);  // imported before the failure
+  EXPECT_FALSE(badSvc.Operations->at("op")->responseHistogram);  // the import that failed
   EXPECT_FALSE(badSvc.Operations->at("op")->Downstream->at("db")->histogram);
   EXPECT_FALSE(badSvc.Downstream->at("http")->histogram);
 }
@@ -272,10 +306,33 @@
   EXPECT_EQ(svc.ResponseSnapshot->Values, (std::vector<int64_t>{-1, 2}));
   EXPECT_EQ(svc.Operations->at("op")->Downstream->at("db")->Snapshot->Values,
             (std::vector<int64_t>{-5, 1}));
-  // A second import changes nothing: released snapshots are absent.
+  // Export wrote fresh snapshots, so a second import reads them back and releases them again.
   ASSERT_TRUE(ImportHistograms(m));
   // The total is still 2, the count from {-1,2}.
   EXPECT_EQ(svc.responseHistogram->TotalCount(), 2);
+  auto& op = *svc.Operations->at("op");
+  auto& db = *op.Downstream->at("db");
+  auto& http = *svc.Downstream->at("http");
+  EXPECT_FALSE(svc.ResponseSnapshot);
+  EXPECT_FALSE(op.ResponseSnapshot);
+  EXPECT_FALSE(db.Snapshot);
+  EXPECT_FALSE(http.Snapshot);
+  // kept still has its snapshot {-9,1}, so its histogram is rebuilt from that, without the count
+  // recorded only in the live one.
+  EXPECT_TRUE(kept.Snapshot);
+  EXPECT_EQ(kept.histogram->TotalCount(), 1);
+
+  // A third import finds the released snapshots absent and leaves those live histograms alone. The
+  // counts recorded here are in no snapshot, so rebuilding or clearing a histogram would lose them.
+  svc.responseHistogram->RecordValues(9, 1);
+  op.responseHistogram->RecordValues(9, 1);
+  db.histogram->RecordValues(9, 1);
+  http.histogram->RecordValues(9, 1);
+  ASSERT_TRUE(ImportHistograms(m));
+  EXPECT_EQ(svc.responseHistogram->TotalCount(), 3);
+  EXPECT_EQ(op.responseHistogram->TotalCount(), 4);
+  EXPECT_EQ(db.histogram->TotalCount(), 2);
+  EXPECT_EQ(http.histogram->TotalCount(), 5);
 }
 
 TEST(HistogramSnapshotTest, FailureLinesNameTheRecordKind) {
@@ -319,11 +376,17 @@
   // An operation without a live histogram is skipped with its downstream records.
   op.responseHistogram.reset();
   op.Downstream->at("db")->histogram->RecordValues(6, 1);
+  svc.responseHistogram->RecordValues(9, 1);
+  svc.Downstream->at("http")->histogram->RecordValues(1, 1);
   ExportHistograms(m);
   EXPECT_EQ(op.Downstream->at("db")->Snapshot->Values, (std::vector<int64_t>{-5, 1, 1}));
   // With its live histogram gone, the operation also keeps the snapshot written by the first
   // export.
   EXPECT_EQ(op.ResponseSnapshot->Values, (std::vector<int64_t>{-2, 3}));
+  // The skip ends with the operation: the service and its own downstream record are still written,
+  // each with the count just recorded.
+  EXPECT_EQ(svc.ResponseSnapshot->Values, (std::vector<int64_t>{-1, 2, -7, 2}));
+  EXPECT_EQ(svc.Downstream->at("http")->Snapshot->Values, (std::vector<int64_t>{4, 2}));
 }
 
 }  // namespace
